ATaskOfSensorChannelsVerifiesItsChannelsAttributes passes one status through four creations and checks it once at the end. It relies on an earlier error surviving the later calls, but does not check that they behave that way. Please cover this for analog, digital and generic creations: after a refusal, a valid creation given the same status must add no channel and leave the first error and its report intact. Otherwise a shared status could hide a failure.

The sensor-channel test declares one tStatus2 and hands it to four creations in a row, the strain gage first and the accelerometer second. Its comment says that the status is asserted once after the last call, and that this counts on an error staying in it. That is an assumption about the driver, and the test does not check it. If the strain gage were refused and the accelerometer creation then reset the status, the single assertion would see success and the refusal would be lost.

The assumption is a documented one: channelApi.h says that every creation function does nothing when the status already holds an error. I could give each of the four creations its own status and assertion, but that would only avoid the question in one test. Callers that chain creations rely on the rule, so I prefer to test the rule itself and have the comment name the test that does so.

For the earlier error I use a real refusal instead of a scripted code. The fixture's aiVoltage helper can hand back its whole status, so asking for Dev1/ai16 gives a status with kErrorPhysicalChannelNotFound and a report whose key 0 reads "Dev1/ai16". That lets the test check the description as well as the code, because a later call could keep the number and still replace the text. The table holds a voltage input, digital input lines, a digital port and the generic form. The analog, digital and generic functions are declared separately, so they probably reach the early return through different code.

Take the voltage row. With the refused status, creating Dev1/ai1 must leave the code at kErrorPhysicalChannelNotFound, the report text at "Dev1/ai16", the name list empty and the row's task without channels. Taken alone, those checks would also hold if the creation were invalid for some other reason and merely kept the first error. The same call is therefore repeated on the same task with a new status, where it must succeed and leave at least one channel. The digital row does the same with Dev1/port0/line0:2. With the present lines neither sequence is exercised here: the four sensor creations are expected to succeed, so the status never carries an error from one to the next.

Each row gets a task of its own from makeTask, so analog and digital channels never meet in one task and a channel left by one row cannot affect the count in another. The refusal is made on the fixture's own task, which the rows do not use. The helper empties the name list before its call, and that call is refused, so a name found after the second call points at the creation under test. Nothing in the driver has to change, and the four sensor creations stay as they are.

@@ -674,7 +674,8 @@
 TEST_F(ChannelCreation, ATaskOfSensorChannelsVerifiesItsChannelsAttributes) {
   tStatus2 status;
   // The four creations share one status that is asserted once after the last, which counts on an
-  // error staying in it through the calls that follow.
+  // error staying in it through the calls that follow. AnEarlierErrorStopsTheCreationsAfterIt checks
+  // that they leave it there.
   MAPICreateAIStrainGageChan(task, u"Dev2/ai0", u"sg", -0.001, 0.001, kStrainUnitsStrain, kStrainQuarterBridgeI, 0, 0,
                              kExcitationInternal, 2.5, 2, 350, 0.3, u"", list, status);
   MAPICreateAIAccelChan(task, u"Dev2/ai1", u"", kTerminalDefault, -10, 10, kAccelUnitsG, 100, kAccelMillivoltsPerG,
@@ -709,6 +710,54 @@
   MAPIControl130(task, kActionVerify, flush, verified);
   EXPECT_EQ(verified.getCode(), kErrorValueNotSupported);
   EXPECT_EQ(reportedAttribute(verified), kAttributeStrainGageConfiguration);
+}
+
+// A creation given a status that already holds an error does nothing: the
+// first error stays as it was reported, and no channel is made after it.
+TEST_F(ChannelCreation, AnEarlierErrorStopsTheCreationsAfterIt) {
+  // Each creation is valid by itself, so only the earlier error can stop it.
+  struct tCase {
+    const char* what;
+    std::function<void(tTask*, tStatus2&)> create;
+  };
+  const tCase cases[] = {
+      {"a voltage input",
+       [&](tTask* into, tStatus2& status) {
+         MAPICreateAIVoltageChan(into, u"Dev1/ai1", u"", kTerminalDefault, -10, 10, kVoltageUnitsVolts, u"", list,
+                                 status);
+       }},
+      {"digital lines",
+       [&](tTask* into, tStatus2& status) { MAPICreateDILineChan(into, u"Dev1/port0/line0:2", u"", list, status); }},
+      {"a digital port",
+       [&](tTask* into, tStatus2& status) { MAPICreateDIPortChan(into, u"Dev1/port1", u"byte", list, status); }},
+      {"the generic form",
+       [&](tTask* into, tStatus2& status) {
+         MAPICreateChannel(into, u"v", u"Dev1/ai0", kUsageVoltage, kChannelTypeAI, kLineGroupingPerLine, u"", list,
+                           status);
+       }},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A task for each row, so that its channels are those of this row's creation alone.
+    tTask* into = makeTask(u"");
+    tStatus2 status;
+    ASSERT_EQ(aiVoltage(u"Dev1/ai16", u"", kTerminalDefault, -10, 10, kVoltageUnitsVolts, u"", &status),
+              kErrorPhysicalChannelNotFound);
+    c.create(into, status);
+    EXPECT_EQ(status.getCode(), kErrorPhysicalChannelNotFound);
+    EXPECT_EQ(utf8(reportText(status, 0)), "Dev1/ai16");
+    EXPECT_TRUE(list.empty());
+    qzvyxTesting::tTaskSnapshot snapshot;
+    ASSERT_TRUE(qzvyxTesting::snapshotOf(into, snapshot));
+    EXPECT_TRUE(snapshot.channels.empty());
+
+    // The same creation with a new status succeeds.
+    status = tStatus2();
+    c.create(into, status);
+    EXPECT_TRUE(status.isOK()) << status.getCode();
+    ASSERT_TRUE(qzvyxTesting::snapshotOf(into, snapshot));
+    EXPECT_FALSE(snapshot.channels.empty());
+  }
 }
 
 // A creation whose list of names failed to grow reports that itself; the
